The parameterised `AllocateBlock` size cases only ever ask for a new block. The contract of `apmAllocateBlock` gives the same 65535-byte limit, and the same rule that zero counts as one, to resizing an existing block, yet the table cannot express such a case. Let a case start from an existing block of a chosen size. Cover growing to the limit, asking for more than it, shrinking, and zero count and size, checking that the contents survive and that a refused block stays usable. Also show that resizes and new blocks share the staged refusals and the request count.

`apmAllocateBlock` takes three arguments: an existing block or null, a count and a size. The table test passes `nullptr` as the first one in every case, because `BlockCase` holds only a name, a count, a size and whether the request is served. So the limit is checked row by row for new blocks, and a row has no way to say that a block already exists. That is a gap in the shape of the table rather than a missing row.

The header states the contract for both uses in one sentence. A null `old` gives a new block, any other `old` is resized, zero count and zero size count as 1, and a request past 65535 bytes records -2 and leaves `old` as it was. An implementation could easily have one path for new blocks and another for resizes, with the limit right in only one of them. The cases should therefore hold both uses to the same sizes.

The zero row shows why this matters. Today the row with count 0 and size 0 passes null, expects one usable byte and frees it. With an existing block, the same arguments are riskier, because handing a size of 0 to a standard resize may free the block instead of shrinking it. In the new row the block holds 16 bytes, the requested size works out as 1, and the test expects the first byte to be kept and the one-byte result to be writable.

The other telling example is count 65535 with size 65535. The product is 4294836225, which leaves 1 when cut to 16 bits. For a new block, a wrong cut hands out one byte where null is expected. For a block of 16 bytes, the same mistake shrinks the caller's data to a single byte. The new row expects null, `ApmErrBadParameter`, an unchanged request count and all 16 bytes still in place.

I add one field, `held`, at the end of `BlockCase`, with a default of 0 that means null is passed. The existing rows then need no change and keep their meaning, since aggregate initialisation fills in the default. The alternative is a second parameterised test just for resizes, but it would repeat the checks on the code, the request count and the usable size, and the two copies could drift apart. Widening the row keeps one set of checks for both uses.

The contents need a known pattern. `patternByte` gives the values 1 to 251 and then starts again, so 0 never appears and a zeroed byte cannot pass for a preserved one. A period of 251 is also not a power of two, so data displaced by 256 bytes does not line up with the pattern. `newPatternBlock` makes and fills such a block, and `patternLength` counts how many leading bytes still match. Comparing that length with the expected one gives a single failure that says where the contents break, instead of up to 65535 separate ones.

The order of the steps in the test body matters. Making the existing block is itself a request that reaches the heap, so `requestsBefore` has to be read after it; otherwise the check for exactly one more request would be off by one in the resize rows. `apmSetError(ApmErrBadFormat)` also stays directly before the call under test, so the planted code is still there for that call to clear.

On success, the old pointer must not be used again, because a resize may move the block. The test therefore looks only at the returned block, and only at the bytes that exist in both sizes: the smaller of `held` and the requested byte count. For a row that goes from 65535 bytes to 4 by 2, that is 8 bytes. For a new block it is 0, so the comparison is 0 against 0 and the present cases behave as before. The check has to come before the `memset` with 0xA5, which overwrites the whole block.

On refusal, the caller still owns the old block, so the test checks every byte of it and then frees it with `ApmSuccess` expected. I do this only when the returned block is null. If a faulty allocator served a request that should be refused, the old pointer might already be dead, and reading it would bury the real failure under a second one. The existing expectation of a null result reports that case anyway.

The resize rows stand on both sides of the limit. From 16 bytes, 65535 by 1 and 32767 by 2 are served, while 256 by 256 asks for 65536 bytes and is refused. From a block already at 65535 bytes, 32768 by 2 asks for a single byte more and is refused too. That row guards against judging the limit by anything other than the requested total. A row with count 300 and size 0 confirms that only the zero factor is replaced by one.

The table stages no heap refusals, so the link between resizes and the seam needs its own test. With `HeapRefusal refusal(1, 2)`, a new block uses the one request that is let through, two resizes of it are refused with `ApmErrNoMemory`, and a third resize is served. The header says that `apmHeapRequests` counts new blocks and resizes that have reached the heap, so the total must rise by 4. The pattern is checked after every attempt, because a second refusal in a row must be as harmless as the first.

All of this rests on the documented behaviour, so no library code has to change. I keep every resize row at a size different from the held one, because whether a resize to the same size must reach the heap is a separate question that these cases need not settle. The names of the new rows use only letters, digits and underscores, as GoogleTest requires of parameter names. The largest rows walk at most 65535 bytes, so the added running time should be negligible.

@@ -20,21 +20,50 @@
     uint16_t count;
     uint16_t size;
     bool served;
+    uint16_t held = 0;  // bytes of the existing block that is passed in; 0 passes null
 };
+
+// Byte i of the test pattern: 1 to 251, then from 1 again. 0 is left out, so a zeroed byte cannot
+// pass for a preserved one.
+unsigned char patternByte(uint32_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+// A new block of that many bytes, filled with the pattern; null when it cannot be had.
+unsigned char* newPatternBlock(uint16_t bytes) {
+    auto* block = static_cast<unsigned char*>(apmAllocateBlock(nullptr, bytes, 1));
+    for (uint32_t i = 0; block != nullptr && i < bytes; ++i) block[i] = patternByte(i);
+    return block;
+}
+
+// How many of the first `bytes` bytes hold the pattern, up to the first one that does not.
+uint32_t patternLength(const unsigned char* block, uint32_t bytes) {
+    uint32_t i = 0;
+    while (i < bytes && block[i] == patternByte(i)) ++i;
+    return i;
+}
 
 class AllocateBlock : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(AllocateBlock, ServesBlocksUpTo65535BytesAndRefusesLargerOnesUnasked) {
     const BlockCase& c = GetParam();
+    unsigned char* old = nullptr;
+    if (c.held != 0) {
+        old = newPatternBlock(c.held);
+        ASSERT_NE(old, nullptr);
+    }
+    // Read only now: making the existing block is a request of its own.
     int64_t requestsBefore = apmHeapRequests();
     apmSetError(ApmErrBadFormat);  // must be cleared on entry
-    void* block = apmAllocateBlock(nullptr, c.count, c.size);
+    void* block = apmAllocateBlock(old, c.count, c.size);
     if (c.served) {
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(apmLastError, ApmSuccess);
         EXPECT_EQ(apmHeapRequests(), requestsBefore + 1);
         // The whole block is usable (the sanitizers catch a short one).
         uint32_t bytes = uint32_t{c.count == 0 ? 1u : c.count} * (c.size == 0 ? 1u : c.size);
+        // A resize keeps the bytes that exist in both sizes (none for a new block). The block may
+        // have moved, so `old` is not used from here on.
+        uint32_t kept = c.held < bytes ? c.held : bytes;
+        EXPECT_EQ(patternLength(static_cast<unsigned char*>(block), kept), kept);
         // The byte count follows the rule that zero counts as one: 0 by 0 fills one byte and 65535
         // by 0 fills 65535. It is therefore at least 1, and the index bytes - 1 cannot wrap.
         std::memset(block, 0xA5, bytes);
@@ -44,6 +73,12 @@
         EXPECT_EQ(block, nullptr);
         EXPECT_EQ(apmLastError, ApmErrBadParameter);
         EXPECT_EQ(apmHeapRequests(), requestsBefore) << "a block too large never reaches the heap";
+        // The existing block still belongs to the caller, unchanged. Had the request been served
+        // by mistake, `old` might be dead, so it is read only after a refusal.
+        if (old != nullptr && block == nullptr) {
+            EXPECT_EQ(patternLength(old, c.held), uint32_t{c.held});
+            EXPECT_EQ(apmFreeBlock(old), ApmSuccess);
+        }
     }
 }
 
@@ -58,7 +93,16 @@
                       BlockCase{"one_digit_too_many", 32768, 2, false},
                       BlockCase{"exactly_65535_bytes", 65535, 1, true},
                       BlockCase{"one_byte_too_many", 256, 256, false},
-                      BlockCase{"largest_count_times_largest_size", 65535, 65535, false}),
+                      BlockCase{"largest_count_times_largest_size", 65535, 65535, false},
+                      // From here on an existing block, of the size given last, is resized.
+                      BlockCase{"resize_to_zero_count_and_size_keeps_one_byte", 0, 0, true, 16},
+                      BlockCase{"resize_to_zero_size_counts_as_one", 300, 0, true, 16},
+                      BlockCase{"grow_to_largest_digit_array", 32767, 2, true, 16},
+                      BlockCase{"grow_to_exactly_65535_bytes", 65535, 1, true, 16},
+                      BlockCase{"grow_one_byte_too_far", 256, 256, false, 16},
+                      BlockCase{"grow_to_largest_count_and_size", 65535, 65535, false, 16},
+                      BlockCase{"shrink_from_65535_bytes", 4, 2, true, 65535},
+                      BlockCase{"one_byte_more_than_65535_held", 32768, 2, false, 65535}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ResizeBlock, KeepsContentsWhenGrowingAndShrinking) {
@@ -106,6 +150,26 @@
     }
     EXPECT_STREQ(reinterpret_cast<char*>(block), "keep me");
     apmFreeBlock(block);  // still owned, still freeable
+}
+
+// New blocks and resizes draw on the same seam and the same count: the new block takes the one
+// request let through, both refusals fall on resizes of it, and the third resize is served.
+TEST(HeapSeam, ResizesShareTheRefusalsAndTheCountWithNewBlocks) {
+    HeapRefusal refusal(1, 2);
+    int64_t requestsBefore = apmHeapRequests();
+    unsigned char* block = newPatternBlock(16);
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(apmAllocateBlock(block, 64, 1), nullptr) << "resize " << i;
+        EXPECT_EQ(apmLastError, ApmErrNoMemory) << "resize " << i;
+        EXPECT_EQ(patternLength(block, 16), 16u) << "resize " << i;
+    }
+    block = static_cast<unsigned char*>(apmAllocateBlock(block, 64, 1));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(apmLastError, ApmSuccess);
+    EXPECT_EQ(patternLength(block, 16), 16u);
+    EXPECT_EQ(apmHeapRequests(), requestsBefore + 4);
+    apmFreeBlock(block);
 }
 
 // allowFirst requests pass, the next refuseCount fail, then the heap serves
